When the component payload tests fail, their texts say too little. A payload file left empty is described as "other: " with nothing after it, a half-written one as its bare bytes, and a stray link without its target. A payload name whose status cannot be read is taken for a missing one. The component's own refusal text is thrown away in the fault sweep. In the refusal test, an extraction that succeeds and a refusal without any text both come out as an empty string. The failure texts should tell these cases apart, so that a failing run can be understood from its output. What passes today must still pass.

The fault sweep judges a save by the string that `sweep.holds` returns. Only "old" and "new" are verdicts that the sweep accepts here. Any other string is a description, and the sweep prints it after words such as "failure reported, the name holds". That string is therefore the main clue a maintainer gets, because the save ran in a forked child that is gone by the time the failure is read.

The present descriptions are thin. A regular file that matches neither payload becomes "other: " followed by its raw contents. A payload cut to nothing gives "other: " and then nothing, which reads like a broken message. A payload that contains a newline breaks the report across lines. If the name held the whole archive, the message would carry the 8192-byte block of mostly zero bytes behind the payload. A link where none belongs is only "a link", although its target would say where it came from.

There is also one wrong answer among them. `fs::symlink_status` is called with an error code, but that code is not looked at afterwards. When the status cannot be read for a reason other than a missing name, the type is `file_type::none`, and `fs::exists` is false for it. The present lines then return "nothing" over an earlier payload, and "old" in the other two states. "old" is an accepted verdict, so a failed lookup could hide a fault. Returning "old" only for `file_type::not_found` closes that, and the description can carry the text of the error code.

I keep the verdicts and the descriptions apart. The lambda decides "old" and "new" first, and everything left over goes to one helper, `whatStandsUnder`, which switches on the file type. Lengthening the nested conditional inside the lambda is the other option, but that expression is already hard to read with three outcomes. With the verdicts first, it is easy to check that the words themselves have not changed, and that matters because the sweep compares them literally.

Take an earlier payload in place and a save that leaves only "print" under the name. The present lines return "other: print", and the reader has to know the new payload to see that this is its beginning. With the change, the description is "the first 5 of the new payload's 14 bytes". An empty file gives "an empty file" where it gives "other: " today. A torn write is exactly what this sweep looks for, so it deserves a wording of its own.

The prefix test needs two conditions. The bytes must be shorter than the payload they begin, and they must not be empty, because every text starts with the empty string. That is why the empty file is handled first. An earlier payload that stands whole where none was prepared is not a prefix in this sense. It falls through to the general wording, which gives its 19 bytes in quotes. A mixture of the two payloads takes the same route.

For the general wording I use `testing::PrintToString`, which quotes a string and escapes its newlines and zero bytes, so the description stays on one line. GoogleTest is already included, and an escaping routine written by hand would only repeat it. The output is limited to the first 60 bytes, with the full size in front and "and more" behind when something was left out. That keeps the archive case readable and still shows the size, which is probably enough to recognise it.

The refusal text is the other missing clue. The save in the sweep passes `quiet` for both handlers, so whatever the component says about a failure is dropped. `keepError` and `toldError` already exist for the refusal test, so I pass `keepError` as the error handler here too, and clear the kept text before each attempt. After a save that was not killed, the sweep calls `holds` in the same child, so the text is still there. It is added in brackets to descriptions only and never to "old" or "new", since those must match exactly.

A killed child cannot hand its text over. The sweep then calls `holds` in the parent, where no save of this test has run, so the kept text is empty and the brackets are left out. That is correct, because a killed save has probably said nothing useful anyway. The same holds for the look taken after the next save. The handler itself only assigns a string and returns 0 as `quiet` does, so it should not alter which system calls the sweep counts.

In the refusal test, `extract` returns an empty string when the instance was made, and also when it was refused but the handler was told nothing. These are opposite faults: in one the component ignored the full disk, in the other it refused in silence. The second now returns "the component was refused without a text". An empty refusal is thus left to mean success, which is also how `saveAt` documents it.

The loop over the places then treats an empty refusal as a failure with its own sentence, which names the place through `c.label`, and goes on to the next case. Today that situation fails all three matchers, each complaining about an empty string. No check is lost, because an empty string cannot start with "Cannot extract the component to " in any case. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that the read-only case still runs after a full-disk failure. A non-empty refusal meets the same three matchers as before.

The two payload texts become constants, since the descriptions and the sweep must agree on them. If the earlier payload were spelled separately in `prepare`, in the comparison and in the description, a later change to one could make an intact old file look foreign. The tests themselves pin the verdicts, as each accepted string is compared on every point. The descriptions appear only on failure, so I would check them by hand, by making the component leave a truncated file for a moment and reading the output.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "entries/vdpksn.h"
 #include "component_archive.h"
@@ -33,14 +34,50 @@
     return 0;
 }
 
+// That text as an aside to a failure's own; none when nothing was told.
+std::string toldAside() {
+    return toldError().empty() ? "" : " (the component said " + testing::PrintToString(toldError()) + ")";
+}
+
+// The payload the archive brings, and the one an earlier run left.
+const std::string kNewPayload = "print started\n";
+const std::string kEarlierPayload = "an earlier payload\n";
+
+// A file's bytes as a failure tells them, on one line: a payload cut short
+// by how much of it is there, anything else by its size and its beginning.
+std::string contentsText(const std::string& bytes) {
+    if (bytes.empty()) return "an empty file";
+    for (const auto& [whole, called] : {std::pair{kNewPayload, "new"}, std::pair{kEarlierPayload, "earlier"}}) {
+        if (bytes.size() < whole.size() && whole.starts_with(bytes))
+            return "the first " + std::to_string(bytes.size()) + " of the " + called + " payload's " +
+                   std::to_string(whole.size()) + " bytes";
+    }
+    constexpr std::size_t shown = 60;
+    return "a file of " + std::to_string(bytes.size()) + " bytes: " + testing::PrintToString(bytes.substr(0, shown)) +
+           (bytes.size() > shown ? " and more" : "");
+}
+
+// What stands under the name, to be read after "the name holds".
+std::string whatStandsUnder(const fs::path& name) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(name, ec);
+    switch (status.type()) {
+        case fs::file_type::none: return "something that cannot be looked at: " + ec.message();
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::symlink: return "a link to " + fs::read_symlink(name, ec).string();
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::regular: return contentsText(korvel::test::readFile(name));
+        default: return "something that is neither a file, a folder nor a link";
+    }
+}
+
 }  // namespace
 
 TEST(ComponentSaveFaults, ThePayloadIsTheOldOrTheNewWholeAtEachFault) {
     const korvel::test::SweepFolder cache;
     korvel::test::TempDir archives;
     const fs::path archive = archives / "a.rpkx", folder = cache / "app-1", payload = folder / "payload";
-    const std::string newPayload = "print started\n";
-    korvel::test::writeFile(archive, korvel::test::archiveBytes(newPayload, "app-1"));
+    korvel::test::writeFile(archive, korvel::test::archiveBytes(kNewPayload, "app-1"));
     ::setenv("KORVEL_COMPONENT_CACHE", cache.path().c_str(), 1);
     ASSERT_TRUE(vdpInitializeApplication(0, 0));
     enum class Before { none, payload, link };
@@ -55,12 +92,13 @@
             fs::remove_all(folder);
             if (before == Before::none) return;
             fs::create_directories(folder);
-            if (before == Before::payload) korvel::test::writeFile(payload, "an earlier payload\n");
+            if (before == Before::payload) korvel::test::writeFile(payload, kEarlierPayload);
             if (before == Before::link) fs::create_symlink(archive, payload);
         };
         sweep.save = [&] {
+            toldError().clear();
             vdpInstanceHandle instance = nullptr;
-            if (!vdpInitializeComponentInstanceNonEmbedded(&instance, archive.c_str(), 0, &quiet, &quiet)) return false;
+            if (!vdpInitializeComponentInstanceNonEmbedded(&instance, archive.c_str(), 0, &keepError, &quiet)) return false;
             vdpTerminateInstance(&instance);
             return true;
         };
@@ -68,10 +106,15 @@
         sweep.holds = [&]() -> std::string {
             std::error_code ec;
             const auto status = fs::symlink_status(payload, ec);
-            if (!fs::exists(status)) return before == Before::payload ? "nothing" : "old";
-            if (fs::is_symlink(status)) return before == Before::link ? "old" : "a link";
-            const std::string now = korvel::test::readFile(payload);
-            return now == newPayload ? "new" : before == Before::payload && now == "an earlier payload\n" ? "old" : "other: " + now;
+            if (status.type() == fs::file_type::not_found && before != Before::payload) return "old";
+            if (fs::is_symlink(status) && before == Before::link) return "old";
+            if (fs::is_regular_file(status)) {
+                const std::string now = korvel::test::readFile(payload);
+                if (now == kNewPayload) return "new";
+                if (before == Before::payload && now == kEarlierPayload) return "old";
+            }
+            // Neither: the sweep's failure shows this text as it is.
+            return whatStandsUnder(payload) + toldAside();
         };
         sweep.folder = folder;
         sweep.errorsOf = korvel::test::distinctErrorsOfCall;
@@ -106,7 +149,8 @@
         const bool made = vdpInitializeComponentInstanceNonEmbedded(&instance, archive.c_str(), 0, &keepError, &quiet);
         if (made) vdpTerminateInstance(&instance);
         vdpTerminateApplication();
-        return made ? "" : toldError();
+        if (made) return "";
+        return toldError().empty() ? "the component was refused without a text" : toldError();
     };
     const struct {
         const char* label;
@@ -119,6 +163,10 @@
         SCOPED_TRACE(c.label);
         const auto saved = korvel::test::saveAt(c.place, makeOld, extract, "unused");
         if (!saved.notMade.empty()) GTEST_SKIP() << c.label << " could not be made: " << saved.notMade;
+        if (saved.refusal.empty()) {
+            ADD_FAILURE() << "no refusal: the component was extracted in spite of " << c.label;
+            continue;
+        }
         EXPECT_THAT(saved.refusal, testing::StartsWith("Cannot extract the component to "));
         EXPECT_THAT(saved.refusal, testing::HasSubstr("app-1"));
         EXPECT_THAT(saved.refusal, testing::EndsWith(std::string(korvel::test::causeTextAt(c.place)) + "\n"));
